On Linux, the runner's tests say little about a child that closes its output or error stream and then goes on running. Please cover such children, so that a runner that mistakes the end of a pipe for the end of the child, or drops what the other stream still carries, fails a test.

The last two output cases on the POSIX side write a lot of text, and neither closes a stream explicitly. In "both streams large at the same time" both writers run together and the shell waits for them, so the two pipes reach end-of-file at about the time the child ends. The neighbouring end cases, such as "killed" with `kill -KILL $$`, end the child while its streams are still open. A runner that stops reading at the first end-of-file, or that takes two finished pipes for a finished child, could therefore probably get through these cases.

`RunRedirected` promises to return when the child has ended, with everything it wrote, so a closed stream should change nothing. I want shell lines that separate the two events: `exec >&-` or `exec 2>&-` closes a stream, and `sleep 0.2` gives the runner time to see that before anything else happens. Without the pause, the runner might find the end-of-file and the child's end in the same look, and the case would prove little. The existing `TOutputCase` and `TEndCase` lists already carry a line and its expected result, so the contract tests that loop over them pick up the new entries without a new kind of test.

For `echo out; exec >&-; sleep 0.2; seq 1 30000 >&2`, the result must be "out\n" on the output and the numbers 1 to 30000 on the error stream. That is 168894 bytes, more than the usual 64 KiB pipe, so a runner that stops draining the second pipe either loses text or leaves the child stuck. The mirrored line checks the other direction. A third line writes to both streams, closes both and then sleeps; its short texts must still arrive.

The end cases pin down the child's end itself. `exec >&- 2>&-; sleep 0.2; exit 7` must give `TChildEnd::Exited` with 7, and the same start followed by `kill -KILL $$` must give `TChildEnd::Signalled` with `SIGKILL`. A runner that gives up waiting once both pipes are finished would have neither answer yet. I keep this to the POSIX lists, because there the shell can close its own streams in the command line. The cost is a pause of 0.2 seconds per case.

@@ -295,6 +295,15 @@
         {"several hundred kilobytes whole and in order", "seq 1 60000", Seq(1, 60000), ""},
         {"both streams large at the same time", "seq 1 50000 >&2 & seq 1 60000; wait",
          Seq(1, 60000), Seq(1, 50000)},
+        // The end of one stream is not the end of the other, nor of the child. The pause lets the
+        // runner find the closed pipe before the child goes on; what it then writes is more than
+        // a pipe holds.
+        {"output closed before the error stream is written",
+         "echo out; exec >&-; sleep 0.2; seq 1 30000 >&2", "out\n", Seq(1, 30000)},
+        {"error stream closed before the output is written",
+         "echo err >&2; exec 2>&-; sleep 0.2; seq 1 30000", Seq(1, 30000), "err\n"},
+        {"both streams closed while the child goes on",
+         "echo out; echo err >&2; exec >&- 2>&-; sleep 0.2", "out\n", "err\n"},
     };
 }
 
@@ -379,6 +388,12 @@
         // The interpreter's own status for a program a signal ended is an exit status.
         {"a program of the line killed", "sh -c 'kill -TERM $$'; exit $?", TChildEnd::Exited,
          128 + SIGTERM},
+        // Both pipes are at their end well before the child is: the run must still wait for it to
+        // know how it ended.
+        {"an exit status after both streams were closed", "exec >&- 2>&-; sleep 0.2; exit 7",
+         TChildEnd::Exited, 7},
+        {"killed after both streams were closed", "exec >&- 2>&-; sleep 0.2; kill -KILL $$",
+         TChildEnd::Signalled, SIGKILL},
     };
 }
 
